When a chart page link carries its date percent-encoded, as in "blabla05%2F03%2F2024", it currently leads to no day at all, although the same date written plainly works. An encoded slash, or an encoded blank around the date, is enough for the link to count as having no date. Please let links name their day with the date after the marker either plain or percent-encoded, in both date forms accepted today. Reading should stay strict: a link whose escapes are malformed, or whose text is not exactly a date, must still lead to no day.

linkDayIndex finds the marker "blabla" in the URL, takes everything after its six characters, trims it and reads the result with QDate::fromString, first as dd/MM/yyyy and then as yyyy-MM-dd. If neither format matches, it returns -1. Nothing between the URL and the parser decodes percent escapes, so the parser only succeeds when the date arrives as plain characters.

That is a real gap, because the slash is a delimiter in URLs and is commonly escaped when a value is placed inside one. The caller passes the URL together with the first date and the day count of its summary. Whether that URL has already been decoded depends on the page component, and a component may well leave %2F alone even when it decodes other characters. The function that interprets the link is therefore the safest place to accept both spellings.

Take a summary that starts on 1 March 2024 and has ten days. With "blabla05%2F03%2F2024", the present code hands "05%2F03%2F2024" to both formats, both fail, and the result is -1. After decoding, the text is "05/03/2024", the first format matches, and daysTo gives 4. The link "blabla2024-03-05%20" also gives -1 today, because trimmed() sees the characters %20 and not a blank. Trimming has to come after decoding, and then this link gives 4 as well.

I could replace just %2F and %20 in the text, which would cover the likely cases with less code. But that hard-codes a guess about which characters an encoder touches, and a valid escape of a hyphen or a digit would still fail for no good reason. QUrl::fromPercentEncoding handles any escape and belongs to Qt Core, which this code already uses. Decoding only the part after the marker leaves the search for "blabla" and its offset as they are.

The weak point of QUrl::fromPercentEncoding is malformed input: Qt documents that an invalid sequence produces invalid output, and it does not report an error. A "%" followed by characters that are not hexadecimal could therefore turn into some arbitrary character, possibly a slash or a digit, and the result could pass for a date. Today such a link always gives -1, and it should stay that way. So I check first that each "%" is followed by two hexadecimal digits, and return an invalid QDate if one is not. The check works on the UTF-8 bytes and casts to uchar before std::isxdigit, since bytes above 127 may be negative as char.

Plain links keep their result. A text without "%" passes the check, and decoding leaves a plain date as it is, after which the same two formats are tried in the same order. A text containing "%" can never match either format now, so the only links whose result can change are those that currently give -1. Decoding happens exactly once: "05%252F03%252F2024" becomes "05%2F03%2F2024", which is still no date, and a doubly encoded link stays refused.

I put the reading into a helper, linkDate, in the unnamed namespace beside isDated, with the escape check as a second small function. linkDayIndex then keeps its own job of finding the marker and turning a date into an index, and its existing d.isValid() test handles both a refused escape and a text that is no date. The declared signature is unchanged, so callers need no change. The comment at the top should mention the encoded form, since it describes what the links are.

Tests should pin down both date forms with encoded separators or blanks, including lower-case "%2f", and compare each index with that of the plain link. They should also expect -1 for a truncated escape such as "blabla05/03/2024%2", for a non-hexadecimal one such as "blabla05%rF03%2F2024", for the doubly encoded date, and for an encoded date followed by extra text. An encoded date before the first day or past the last one should give -1, just as its plain form does.

@@ -1,5 +1,6 @@
 /*
- * Turns the cash-flow lines into sums per calendar day and maps page links to days of that span.
+ * Turns the cash-flow lines into sums per calendar day and maps page links to days of that span;
+ * a link may carry its date as it is or percent-encoded.
  * One pass over the lines finds the first and last date, a second adds up the amounts and keeps
  * each day's closing balance, and a last one fills the days without lines.
  */
@@ -8,9 +9,12 @@
 #include "model/Formats.h"
 #include "model/Money.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 
 namespace charts {
 
@@ -21,6 +25,31 @@
 bool isDated(const lineRecord& line)
 {
     return line.Date.isValid() && line.Date != emptyDate;
+}
+
+// Whether each "%" of a link's text starts a whole escape, with two hexadecimal digits after it.
+// Decoding any other "%" gives an undefined character, and the text could then pass for a date.
+bool hasWholeEscapes(const QByteArray& text)
+{
+    for (qsizetype p = text.indexOf('%'); p >= 0; p = text.indexOf('%', p + 3)) {
+        if (p + 2 >= text.size() || !std::isxdigit(uchar(text[p + 1]))
+            || !std::isxdigit(uchar(text[p + 2])))
+            return false;
+    }
+    return true;
+}
+
+// The date a link's text names, plain or percent-encoded: "05/03/2024", "05%2F03%2F2024" and
+// "2024-03-05" are the same day. An invalid date for any other text.
+QDate linkDate(const QString& rest)
+{
+    const QByteArray encoded = rest.toUtf8();
+    if (!hasWholeEscapes(encoded))
+        return {};
+    // Decoded once, and trimmed only then: a blank may be written as %20.
+    const QString text = QUrl::fromPercentEncoding(encoded).trimmed();
+    const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -86,11 +115,9 @@
     const int p = url.toLower().indexOf(QLatin1String("blabla"));
     if (p < 0 || !firstDate.isValid())
         return -1;
-    // Skips the six characters of the marker; the rest must be a date and nothing else.
-    const QString text = url.mid(p + 6).trimmed();
-    QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Skips the six characters of the marker; the rest must be a date and nothing else, plain or
+    // percent-encoded.
+    const QDate d = linkDate(url.mid(p + 6));
     if (!d.isValid())
         return -1;
     const qint64 index = firstDate.daysTo(d);
